When the page that becomes current has lost its file, the window asks "file lost, remove it?" and can only take that single file off the list. If a whole folder was deleted or a drive taken out, the user has to answer once for each missing file.

When more than one listed file is lost, the question should also offer to remove all lost files at once, with Enter still standing for the single removal. With one lost file, or while a scan is delivering pages, the question stays as it is. Nothing is deleted from disk.

The question comes up in on_currItemChanged. After showCurrentPage, if no page is loading, the view holds no image and m_currFilePath is not a file, a QMessageBox with Yes and No appears. Yes calls removeItem for the one index that became current. The code looks at no other item, so it cannot know that the neighbours are gone too, and the user can only deal with them one by one.

Files tend to disappear in groups. Take a list of a.png, b.png, c.png and d.png, where the last three were in a folder that has since been deleted. Stepping to b.png asks about b.png, and Yes removes index 1 only. c.png and d.png stay listed, and each asks the same question when it becomes current. With the new behaviour the walk over the list finds positions 1, 2 and 3, so the box gains a third button, and choosing it leaves only a.png. If only b.png were lost, the walk would find one position and the box would have the same two buttons as today.

I use QMessageBox::YesToAll for the third answer, because the existing code already turns the clicked button into a standard button value and compares it. That value passes through the same path without a special case. No remains the escape button, so Escape and closing the box still remove nothing. When the third button is present I make Yes the default button explicitly. The order in which the platform lays out the buttons should not decide whether Enter removes one item or many.

An alternative is to remove every lost file silently as soon as one is found. I reject it because a file can be missing only for a while, for example on a drive that is about to be plugged in again, and the list order the user made would be lost. A separate command for cleaning the list would need a menu action and a declaration elsewhere, while the question is already the moment at which the user learns of the problem.

on_clearCache already walks the list, reads each name and collects the positions of cached files that no longer exist. The new case needs the same walk with a different test, so I move the walk into a local helper that takes the test as a function. on_clearCache keeps its own condition, isCachedPath together with exists(), so it collects the same positions as before. The lost-file test uses isFile() instead, because that is what the condition above the question uses. A path that has become a folder therefore counts as lost in both places.

The positions are collected a second time after the answer and not kept from before the box opened. The box can stay open for a long time, and a drive may come back meanwhile; a file that is there again should not leave the list. If every file has come back, removeItems gets an empty vector, which on_clearCache can already pass today. The flag is ThumbRemoveFlag_KeepFile, as for the single removal.

During a scan I do not offer the third button. Pages are joining the list then, and taking out many items at once could probably disturb the position at which they are inserted. Both m_isScanning and m_listingScanPages are checked for this. The walk costs one file lookup per item on the GUI thread, but it runs only once a lost file has been met and no scan is on. on_clearCache does a similar lookup for its cached items.

A test should list one existing file and several missing ones, make a missing one current, answer YesToAll and expect only the existing file to remain. It should also check that Yes still removes a single item, that No keeps the list, and that the YesToAll button is absent with exactly one lost file and while m_isScanning is set. A further case could recreate one file while the box is open and expect it to stay. The new button text goes through tr(), so it appears in English until the translation catalogues have an entry for it.

@@ -36,6 +36,26 @@
 namespace {
 
 const char kImageFilter[] = "(*.jpg *.jpeg *.png *.bmp *.pdf *.tif *.tiff *.ofd *.gif)";
+
+// The positions, in list order, of the items whose file `wanted` accepts.
+std::vector<int> indexesWhere(ZtImgThumb* thumb, const std::function<bool(const QString&)>& wanted)
+{
+    std::vector<int> indexes;
+    int count = 0;
+    thumb->getItemCount(&count);
+    for (int i = 0; i < count; ++i) {
+        QString name;
+        if (thumb->getItemFileName(i, name) == 0 && wanted(name))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Gone from the disk, or no longer a file.
+bool isLostFile(const QString& path)
+{
+    return !QFileInfo(path).isFile();
+}
 
 } // namespace
 
@@ -403,15 +423,28 @@
             m_multiIndex = 0;
             showCurrentPage();
             if (!isPageLoading() && !m_view->hasImage() && !QFileInfo(m_currFilePath).isFile()) {
-                QMessageBox box(QMessageBox::Question, tr("Question"), tr("file lost, remove it?"),
-                                QMessageBox::Yes | QMessageBox::No, this);
+                // Files often go together (a folder deleted, a drive taken
+                // out): one answer can take them all off the list, but not
+                // while a scan's pages are joining it.
+                const bool severalLost =
+                    !m_isScanning && !m_listingScanPages && indexesWhere(m_thumb, isLostFile).size() > 1;
+                QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+                if (severalLost)
+                    buttons |= QMessageBox::YesToAll;
+                QMessageBox box(QMessageBox::Question, tr("Question"), tr("file lost, remove it?"), buttons, this);
                 box.button(QMessageBox::Yes)->setText(tr("yes"));
+                if (severalLost) {
+                    box.button(QMessageBox::YesToAll)->setText(tr("remove all lost files"));
+                    box.setDefaultButton(QMessageBox::Yes);
+                }
                 box.button(QMessageBox::No)->setText(tr("no"));
                 box.setEscapeButton(QMessageBox::No);
                 const int result = ZtPrompt::execDialog(&box);
                 const int answer = box.clickedButton() ? int(box.standardButton(box.clickedButton())) : result;
                 if (answer == QMessageBox::Yes)
                     m_thumb->removeItem(index, ZtImgThumb::ThumbRemoveFlag_KeepFile);
+                else if (answer == QMessageBox::YesToAll) // looked at again: a file may be back by now
+                    m_thumb->removeItems(indexesWhere(m_thumb, isLostFile), ZtImgThumb::ThumbRemoveFlag_KeepFile);
             }
         }
     }
@@ -675,13 +708,7 @@
 // (all of them after a full clean, only those after a partial one).
 void MainWindow::on_clearCache()
 {
-    std::vector<int> indexes;
-    int count = 0;
-    m_thumb->getItemCount(&count);
-    for (int i = 0; i < count; ++i) {
-        QString name;
-        if (m_thumb->getItemFileName(i, name) == 0 && isCachedPath(name) && !QFileInfo(name).exists())
-            indexes.push_back(i);
-    }
+    const std::vector<int> indexes = indexesWhere(
+        m_thumb, [this](const QString& name) { return isCachedPath(name) && !QFileInfo(name).exists(); });
     m_thumb->removeItems(indexes, ZtImgThumb::ThumbRemoveFlag_KeepFile);
 }
